Drawing the circular gauge's scale works out the same sine and cosine several times for every mark. The two points of a minor tick lie at one angle, as do the middle points of a major tick and its label. The scale is redrawn on each paint, so please remove this repeated trigonometry. Every tick and label must stay on exactly the same pixel.

CalcPoint takes an angle in radians and evaluates std::cos and std::sin on each call. That suits a single point, but the scale loops call it repeatedly with the same angle. In the minor tick loop, P1 and P0 both use T and differ only in their radii. In the major tick loop, the inner and outer middle points both use T, and so does the label position in all four combinations of FRotateLabels and FLabelsInside. As written, a minor tick costs four trigonometric evaluations where two are enough. A labelled major tick makes seven CalcPoint calls, which is fourteen evaluations.

I want the cosine and sine to be taken once per direction and then used for as many radii as needed. A small file-local type, TScaleDirection, holds the two values, and its PointAt applies the centre and the radii. CalcPoint becomes a one-line use of that type, so the rounding and the sign convention stay in one place. Its signature does not change, which matters because the gauge tests call TCircularGauge::CalcPoint statically to compute expected positions. Keeping the type in this source file also means that the header needs no new declaration.

The four side corners of a major tick are different. They lie at Theta plus or minus 0.1 * W on the inner radius and plus or minus 0.2 * W on the outer one, so they share no angle with each other or with the middle unless W is 0. I could derive them from the middle direction with the angle addition formulas, but that changes the floating-point result slightly and could move a corner by a pixel when a coordinate falls near a rounding boundary. I leave those four as CalcPoint calls. A table of directions kept between paints is another option, but it would have to follow every change of range, angle and increment, which is too much machinery for this gain.

Take a minor tick with ICenter at (200, 200), XR and YR at 100, Dist at 3, Ml at 2 and a scale angle of 90 degrees. Today P1 is (200, 103) and P0 is (200, 105), at the cost of two cosines and two sines. With the shared direction the points are the same, at the cost of one cosine and one sine. A labelled major tick goes from fourteen evaluations to ten: two for the shared direction and eight for the side corners. With N at 3, one labelled major tick and its three minor ticks go from twenty-six evaluations to sixteen.

The pixels should not move, because the same double goes into std::cos and std::sin and the products are formed and rounded as before. A test should pin down the tick and label coordinates for unequal horizontal and vertical radii, with labels inside and outside, rotated and upright. The upright outside label deserves its own case, since it adds Lh to the horizontal radius but only Lh * 0.5 to the vertical one.

@@ -431,9 +431,24 @@
   ICenter = TPoint((INewRect.Left + INewRect.Right) / 2, (INewRect.Top + INewRect.Bottom) / 2);
 }
 
+namespace {
+// A direction on the dial with its cosine and sine taken once, for the
+// points at several radii that share it.
+struct TScaleDirection {
+  explicit TScaleDirection(double Angle /* radians */) : Cos(std::cos(Angle)), Sin(std::sin(Angle)) {}
+  TPoint PointAt(const TPoint& Center, double XRadius, double YRadius) const
+  {
+    return TPoint(Center.X - RoundInt32(XRadius * Cos), Center.Y - RoundInt32(YRadius * Sin));
+  }
+
+  double Cos;
+  double Sin;
+};
+} // namespace
+
 TPoint TCircularGauge::CalcPoint(double Angle, const TPoint& Center, double XRadius, double YRadius)
 {
-  return TPoint(Center.X - RoundInt32(XRadius * std::cos(Angle)), Center.Y - RoundInt32(YRadius * std::sin(Angle)));
+  return TScaleDirection(Angle).PointAt(Center, XRadius, YRadius);
 }
 
 double TCircularGauge::ValueToAngle(double X) const
@@ -622,9 +637,9 @@
       const double W = Ticks()->HorizSize();
       for (double H = 0; Full ? H < IRange : H <= IRange; H += Incr) {
         const double Theta = ValueToAngle(H);
-        const double T = Theta * CircularRad;
-        DrawAxisTick(CalcPoint(T, ICenter, Rix, Riy), CalcPoint((Theta + 0.1 * W) * CircularRad, ICenter, Rix, Riy),
-                     CalcPoint((Theta - 0.1 * W) * CircularRad, ICenter, Rix, Riy), CalcPoint(T, ICenter, XR, YR),
+        const TScaleDirection Dir(Theta * CircularRad);
+        DrawAxisTick(Dir.PointAt(ICenter, Rix, Riy), CalcPoint((Theta + 0.1 * W) * CircularRad, ICenter, Rix, Riy),
+                     CalcPoint((Theta - 0.1 * W) * CircularRad, ICenter, Rix, Riy), Dir.PointAt(ICenter, XR, YR),
                      CalcPoint((Theta + 0.2 * W) * CircularRad, ICenter, XR, YR),
                      CalcPoint((Theta - 0.2 * W) * CircularRad, ICenter, XR, YR));
         if (!A->Labels())
@@ -634,12 +649,12 @@
         C->AssignFont(A->LabelsFont());
         C->SetTextAlign(TA_CENTER);
         if (FRotateLabels) {
-          const TPoint P = FLabelsInside ? CalcPoint(T, ICenter, Rix - Lh * 0.25, Riy - Lh * 0.25)
-                                         : CalcPoint(T, ICenter, XR + Lh, YR + Lh);
+          const TPoint P = FLabelsInside ? Dir.PointAt(ICenter, Rix - Lh * 0.25, Riy - Lh * 0.25)
+                                         : Dir.PointAt(ICenter, XR + Lh, YR + Lh);
           C->RotateLabel(P.X, P.Y, Text, 90 - Theta);
         } else {
-          TPoint P = FLabelsInside ? CalcPoint(T, ICenter, Rix - Lh * 0.5, Riy - Lh * 0.5)
-                                   : CalcPoint(T, ICenter, XR + Lh, YR + Lh * 0.5);
+          TPoint P = FLabelsInside ? Dir.PointAt(ICenter, Rix - Lh * 0.5, Riy - Lh * 0.5)
+                                   : Dir.PointAt(ICenter, XR + Lh, YR + Lh * 0.5);
           P.Y -= Lh / 2;
           C->TextOut(P.X, P.Y, Text);
         }
@@ -659,9 +674,9 @@
     double H = 0;
     do {
       for (int32_t J = 1; J <= N; ++J) {
-        const double T = ValueToAngle(J * Step + H) * CircularRad;
-        const TPoint P1 = CalcPoint(T, ICenter, XR - Dist, YR - Dist);
-        const TPoint P0 = CalcPoint(T, ICenter, XR - Ml - Dist, YR - Ml - Dist);
+        const TScaleDirection Dir(ValueToAngle(J * Step + H) * CircularRad);
+        const TPoint P1 = Dir.PointAt(ICenter, XR - Dist, YR - Dist);
+        const TPoint P0 = Dir.PointAt(ICenter, XR - Ml - Dist, YR - Ml - Dist);
         DrawAxisMinorTick(P0, P1);
       }
       H += Incr;
